Several checks in the autotype text tests pass even when the behaviour described beside them is wrong. The cuts at 300 bytes for a reading and at 200 bytes for the rest of a sheet name are tested only where the limit would split a two-byte character, so a limit one byte too small goes unnoticed. The number's own cut, the left-to-right order of replacement and the word separators of the title case need firm checks too. Please make the tests fail when any of these is off. The program itself and the existing checks stay as they are.

The weakness is clearest in the check of the 300-byte cut. The reading there is 299 letters, a two-byte character and "TAIL", and the expected name is 299 letters. A limit of 300 falls inside the two-byte character, so the whole character is dropped and 299 bytes remain. A limit of 299 also leaves exactly 299 letters. The check therefore proves that no half character survives, but it cannot tell the documented limit from one that is a byte too small.

The check of the 200-byte limit in `sheet_name_fix_case` has the same flaw. After "a1 " come 199 letters and a two-byte character, which makes 201 bytes, and the expected rest is 199 letters with the first one capitalised. A limit of 199 gives the same string as a limit of 200. Both inputs are good tests of the character boundary, so I keep them and add inputs that pin the limit from the other side.

For the reading, the simplest partner is 300 letters followed by "TAIL". Every character is one byte, so the cut falls between two characters and 300 letters must remain. A limit of 299 returns 299 letters and fails, and a limit of 301 keeps the "T" and fails as well. I use plain letters instead of a two-byte character that just fits, because a description also passes through the OCR repairs, and I do not want this check to depend on what they do with an accented letter. I also add a reading of exactly 300 letters, since code that looks for a character boundary at the limit can go wrong when the text ends right there.

The header says that the number and the description are each cut, but the present cut check passes an empty number and a long description. A missing or different limit on the number would go unnoticed. I pass the same long reading as the number with an empty description and expect 300 letters again. I set `insert_dash` to true for this call because an empty description with that flag should give the number alone, without a separator; the repair cases probably establish that already. I do not add a two-byte character to the number, because the limit is what is in doubt there.

For the sheet name, a two-byte character is the better choice, because that function works on names that already exist, and the comment beside the check is about not splitting a character. With 198 letters and the two-byte character, the rest is exactly 200 bytes and must come back whole: "A1 X", 197 more letters and the character. A limit of 199 would drop the character and fail. A second input puts "tail" behind the same text, so the cut really takes place and must remove only those four bytes. Together with the present input, this covers a character that ends at the limit and one that crosses it.

The replacement check has a different blind spot. `autotype_replace_all` is documented as scanning from the left, but "a   b" with two blanks replaced by one gives "a  b" from either end. The text "aaa" with "aa" replaced by "b" does show the order: from the left it becomes "ba", and from the right "ab". Overlapping matches are the only situation in which the order matters here, so this one short input is enough.

The same function deserves a check with an empty replacement, because the place where the search goes on is then the place where the match began. Removing "ab" from "aabb" brings the outer letters together as a new "ab". The header says that the scan goes on after the inserted text, so this new match starts too far left to be found and the result is "ab". Starting over would leave an empty string. I also add a match at the very end of the text and a text without any match, which are the two ways in which the loop finishes.

The last boundary is the one between words. The header of `autotype_title_case` names blanks, "(", ")", "-" and "/" as separators, and the function can be called directly. I prefer a direct call to going through `autotype_correct_text`, because the OCR repairs might touch punctuation and blur the cause of a failure. The loop places one separator between "FLOOR" and "PLAN" and expects "Floor" and "Plan" around it, then does the same with lower-case input. Upper-case input shows that the remaining letters are lowered, and lower-case input shows that the first letter is raised.

I considered replacing the two cut checks with a table of lengths and expected results. That would hide the reason for each input, and these tests explain their inputs in comments beside them. Further inputs behind the present ones keep that style and leave every existing expectation in place. Each new comment says what its input distinguishes, so a later reader does not take the neighbouring checks for duplicates and remove one.

All the new expectations come from the limits, the scan order and the separators that the header and the present comments state, so they should hold for the program as it stands. The point most worth confirming in a run is that the 200 bytes are counted from the first byte after the blank, as the comment beside the present check says. If one of these checks fails, I would compare the implementation with its documentation before changing the expected value.

@@ -38,6 +38,21 @@
     }
 }
 
+TEST(AutotypeText, StartsAWordAfterEachSeparator)
+{
+    // One separator at a time, so that a failure names the one that does not end a word.
+    for (const char* separator : {" ", "(", ")", "-", "/"}) {
+        SCOPED_TRACE(separator);
+        const std::string expected = std::string("Floor") + separator + "Plan";
+        std::string text = std::string("FLOOR") + separator + "PLAN";
+        autotype_title_case(text);
+        EXPECT_EQ(expected, text);
+        text = std::string("floor") + separator + "plan";
+        autotype_title_case(text);
+        EXPECT_EQ(expected, text);
+    }
+}
+
 TEST(AutotypeText, CutsLongReadingsAtACharacterBoundary)
 {
     // 299 bytes, then a 2-byte character: the 300-byte cut drops it whole
@@ -47,6 +62,19 @@
     // directly.
     std::string name = autotype_correct_text(false, "", reading.c_str(), false);
     EXPECT_EQ(std::string(299, 'A'), name);
+    // A limit of 299 would pass the check above as well. With one-byte characters the cut falls
+    // between two of them, so all 300 bytes stay and just the tail goes.
+    reading = std::string(300, 'A') + "TAIL";
+    name = autotype_correct_text(false, "", reading.c_str(), false);
+    EXPECT_EQ(std::string(300, 'A'), name);
+    // The number has its own cut at the same limit. With no description the name is the number
+    // alone.
+    name = autotype_correct_text(true, reading.c_str(), "", false);
+    EXPECT_EQ(std::string(300, 'A'), name);
+    // A reading that ends right at the limit loses nothing.
+    reading = std::string(300, 'A');
+    name = autotype_correct_text(false, "", reading.c_str(), false);
+    EXPECT_EQ(reading, name);
 }
 
 TEST(AutotypeText, FixesTheCaseOfExistingNames)
@@ -75,6 +103,16 @@
     // remain, the first of them made a capital.
     sheet_name_fix_case(name);
     EXPECT_EQ("A1 X" + std::string(198, 'x'), name);
+    // A limit of 199 would pass the check above as well. With one "x" less the last character ends
+    // exactly at byte 200 and stays.
+    const std::string fitting = "A1 X" + std::string(197, 'x') + "\xc3\xa9";
+    name = "a1 " + std::string(198, 'x') + "\xc3\xa9";
+    sheet_name_fix_case(name);
+    EXPECT_EQ(fitting, name);
+    // What follows byte 200 goes, and nothing before it.
+    name = "a1 " + std::string(198, 'x') + "\xc3\xa9" + "tail";
+    sheet_name_fix_case(name);
+    EXPECT_EQ(fitting, name);
 }
 
 TEST(AutotypeText, ReplacesWithoutSearchingWhatItInserted)
@@ -84,8 +122,25 @@
     // longer matches. Starting over would leave just one.
     autotype_replace_all(text, "  ", " ");
     EXPECT_EQ("a  b", text);
+    text = "aaa";
+    // Two overlapping places match. Scanning from the left takes the first; from the right the
+    // result would be "ab".
+    autotype_replace_all(text, "aa", "b");
+    EXPECT_EQ("ba", text);
     text = "xx";
     // The replacement contains the searched text, so searching it again would never end.
     autotype_replace_all(text, "x", "xx");
     EXPECT_EQ("xxxx", text);
+    text = "aabb";
+    // Taking out the middle joins the outer letters to a new "ab". It starts before the place where
+    // the search goes on, so it stays.
+    autotype_replace_all(text, "ab", "");
+    EXPECT_EQ("ab", text);
+    text = "a-b-";
+    // The last match ends the text.
+    autotype_replace_all(text, "-", "+");
+    EXPECT_EQ("a+b+", text);
+    // Without a match the text stays as it is.
+    autotype_replace_all(text, "-", "+");
+    EXPECT_EQ("a+b+", text);
 }
